The clue count test claims to cover the count over a level's location sets with the restart flag, but it compares a non-zero count with one cached screen only, and with the flag set it expects just 0. A count that stops at the first screen, or that gives up under the flag, would pass. The test should catch both mistakes, because the level's requirements depend on this count.

The test CluesAreCountedOverTheCachedScreensOfTheLevelsSetsWithTheRestartFlag checks one non-zero total. It takes clues from a single cached screen and expects GetCluesCount to return the same number, with the message that a set without a cached screen adds nothing. It then sets restartFlag to true, expects 0 and expects CheckLevelRequirements to be true. The comment above the test describes a lookup for each location set, with restartFlag as the replay part of the key, but these checks prove only part of that description.

Two wrong implementations get through. Suppose the BaseCamp screen has 5 clues and the Market screen has 4. A count that returns as soon as it finds one cached screen gives 5, and the present lines accept it because only one screen is ever cached. A count that returns 0 whenever restartFlag is true also passes, because 0 is the only value expected under that flag. With both screens cached, the new lines expect 9, so the first mistake fails. With a BaseCamp replay screen cached and the flag set, they expect that screen's own count, which is above 0, so the second mistake fails too.

I extend this test instead of writing a second one, because the map state and the first screen are already set up here and each new step builds on the previous one. PreloadSearchLevel takes the replay flag as its last argument, so it can supply both the Market screen and the BaseCamp replay screen. I read the expected numbers from the screens themselves and do not write them as constants, since the clue counts probably come from the game's configuration. An ASSERT_GT on each count ensures that no comparison succeeds merely because a screen has no clues.

The order of the steps matters. The check for 0 under restartFlag has to come before the replay screen is cached, since it relies on no screen matching the flag. Once the replay screen exists, the count must equal its clues alone, because Market has no replay screen, and CheckLevelRequirements must be false again. Finally I set restartFlag back to false and expect the sum of the two ordinary screens. In the example that is 9, while a count that also included the replay screen would give more.

Two comments need attention. The one inside the test speaks of the only cached screen, which becomes false once Market is cached as well, so it now speaks of both. The one above the test does not say that the counts are added up, which is the property the new checks pin down, so I state it there. I still depend on Market set 1 and the BaseCamp replay having clues. That is probably so, as BaseCamp set 1 is already asserted to have some, and the assertions would expose it clearly if it were not.

@@ -281,9 +281,9 @@
     EXPECT_EQ(script->FindLoadedSearchScreen("BaseCamp", 1, true), nullptr);
 }
 
-// The count goes through the level's location sets and looks up each one's cached screen with
-// restartFlag as the replay part of the key. A set without such a screen adds 0, so a count of 0
-// can also mean that nothing has been loaded yet.
+// The count goes through the level's location sets, looks up each one's cached screen with
+// restartFlag as the replay part of the key and adds up the clues of the screens it finds. A set
+// without such a screen adds 0, so a count of 0 can also mean that nothing has been loaded yet.
 TEST_F(ScreenSwitchTest, CluesAreCountedOverTheCachedScreensOfTheLevelsSetsWithTheRestartFlag)
 {
     PanelScript* script = Enter();
@@ -308,11 +308,27 @@
     ASSERT_GT(clues, 0);
     EXPECT_EQ(state->GetCluesCount(), clues) << "a set without a cached screen adds nothing";
     EXPECT_FALSE(state->CheckLevelRequirements());
-    // The only cached screen was stored with the flag false, so no lookup matches now. The count
+    // With both sets cached, a count that stopped at the first screen would come out too low.
+    CSearchScreen* marketScreen = script->PreloadSearchLevel("Market", 1, false);
+    const int marketClues = marketScreen->GetCluesCount();
+    ASSERT_GT(marketClues, 0);
+    EXPECT_EQ(state->GetCluesCount(), clues + marketClues) << "the sets' clues are added up";
+    EXPECT_FALSE(state->CheckLevelRequirements());
+    // Both cached screens were stored with the flag false, so no lookup matches now. The count
     // drops to 0 and the level's requirements read as met.
     state->restartFlag = true;
     EXPECT_EQ(state->GetCluesCount(), 0) << "screens cached without the restart flag do not count";
     EXPECT_TRUE(state->CheckLevelRequirements());
+    // A screen cached with the flag true is found under the restart flag, and it alone: Market has
+    // no such screen.
+    CSearchScreen* replayScreen = script->PreloadSearchLevel("BaseCamp", 1, true);
+    const int replayClues = replayScreen->GetCluesCount();
+    ASSERT_GT(replayClues, 0);
+    EXPECT_EQ(state->GetCluesCount(), replayClues) << "only the replay screen matches the flag";
+    EXPECT_FALSE(state->CheckLevelRequirements());
+    // Without the flag the replay screen is left out again.
+    state->restartFlag = false;
+    EXPECT_EQ(state->GetCluesCount(), clues + marketClues) << "the replay screen does not count";
 }
 
 // Without the panel's texts the reset returns having changed nothing, not even the cache. Once
